A server table listing accepts a name that no MySQL or MariaDB table can have. The name may be empty, contain NUL or a character beyond U+FFFF, be longer than 64 characters, or end with a space. An empty name is the worst case: a listing with no rows yields the empty name, so exists() can report a table that is not there. Other bad names look like tables that are merely missing. Such a name should fail with a DbError that states the fault and quotes the name, before the server is contacted. Usable names must keep their present statement and results.

The listing trusts its table name completely. The constructor stores tableName_ and derives pattern_ from it with likeExact, statement() puts the pattern into SHOW TABLES LIKE, and exists() compares what firstName() returns with tableName_. None of these steps asks whether a table could have that name at all.

The empty name shows why this matters. When the result has no rows, first() is false and firstName() returns QString(). exists() then evaluates firstName() == tableName_, and an empty QString equals an empty table name, so the answer is true although nothing was listed. The empty text means "no table came back" in firstName(), and for this one input it also looks like a match.

With an empty name, firstName() looks for the column "Tables_in_general ()". If the result has that column and no rows, exists() returns true. If the server names its column differently for an empty pattern, which I think is likely but would have to be checked, the caller gets "Column Tables_in_general () not found" instead. That message points at the database when the real fault is the name. Neither outcome is useful.

The other impossible names fail more quietly. Take "ZELM4 " with a trailing space. The present code sends a pattern that ends in a space, gets no rows because no table name may end that way, and exists() returns false. The caller cannot tell this from a table that has not been created yet, and whatever it does next rests on a name that the server will never accept.

The rules come from the platform. MySQL and MariaDB limit a table name to 64 characters, do not allow it to end with a space, and permit neither NUL nor characters beyond U+FFFF in an identifier. Together with the empty name, that makes a short, closed set of faults that I can test locally without asking the server.

I considered letting exists() return false for such names. It is a truthful answer, but it does not cover the layout publisher, which calls statement(), run() and firstName() itself and compares the name on its own. With an empty name, that comparison would still match an empty listing. False would also go on hiding a bad name behind an ordinary missing table. An exception covers both ways of using the class.

DbError is the right type, because firstName() already throws it for a missing column, and server_.database() inside statement() throws it when the connection cannot be made. A caller of statement() therefore has to be ready for DbError today, and no new kind of failure reaches it. What does change is that exists() now throws for "ZELM4 " where it used to return false.

statement() is the right place for the check. run() gets its text from statement(), and exists() starts with run(), so one call to requireTableName protects every path that sends the listing. I put it ahead of server_.database(), so a bad name neither opens a connection nor waits for a connect timeout. Because the throw happens before statement_ is assigned, the cached text stays empty and a second call checks the name again and fails in the same way.

I leave the constructor without a check. Creating a listing does not throw for a bad name today, and a caller may well create the object outside the block that handles database errors. Keeping the failure in statement() puts it where DbError can already arise. In run(), the throw comes while the argument of exec() is being evaluated, so result_ is not assigned and nothing is sent.

The order of the tests inside tableNameFault matters. QString::size() counts UTF-16 code units, and a character beyond U+FFFF takes two of them, so forty such characters would be reported as 80 characters long. By looking for surrogates first, I make sure that the length test only sees names in which one code unit is one character, and the number in the message is then correct. The same surrogate test also catches half of a pair standing alone, which cannot be encoded as valid UTF-8 either.

The message needs some care as well. DbError is a std::runtime_error, so what() returns a C string, and a NUL inside the quoted name cuts off the rest. I therefore put the fault first and the name last, which keeps the explanation intact. The fault and the name go into the text through a single arg() call with two arguments, so a name that itself contains "%1" is not taken for a placeholder.

With the new code, an empty name gives the DbError text: Table name is empty: "". The name "ZELM4 " gives: Table name ends with a space: "ZELM4 ". A name of 70 letters is refused with the words "has 70 characters, at most 64 are allowed". The name "ZELM4" passes requireTableName and gets the same SHOW TABLES LIKE text as before, and firstName() and the comparison in exists() work on it as they do now. Since the empty name can no longer get through run(), an empty result can no longer count as a match.

A test can pin this down without a running server. A ServerTableListing built with a bad name should throw DbError from both statement() and exists(), and the connection should still be closed afterwards. I would cover the empty name, a NUL in the middle, a character beyond U+FFFF, a lone surrogate, 65 characters and a trailing space. The accepted side needs a server for the full path: a name of exactly 64 characters and one with a space in the middle should both get as far as the listing, because those are the two limits that a slip in a comparison would move.

@@ -2,6 +2,7 @@
  * Provides helpers shared by the two server operations. ServerTableListing builds a SHOW TABLES
  * LIKE statement once and caches it, runs it, and reads the first listed name from the result
  * column named after the escaped pattern. exists() runs the listing and then compares that name.
+ * A name that no table can have, for example an empty one, is refused before anything is sent.
  * connectServer wraps the connect at the start of each operation. ParamKey and valueText turn
  * local column values into the key and the text the server receives.
  */
@@ -14,6 +15,50 @@
 #include "services/columns.h"
 #include "services/dbconnection.h"
 #include "services/log.h"
+
+namespace {
+
+// MySQL and MariaDB allow a table name at most this many characters.
+constexpr qsizetype kMaxTableNameLength = 64;
+
+// Says what keeps `name` from being the name of a table, worded to follow "Table name". The text
+// is empty for a name that a table can have.
+QString tableNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    for (const QChar c : name) {
+        if (c.isNull())
+            return QStringLiteral("contains a NUL character");
+        // A character beyond U+FFFF is stored as two surrogates. The server permits no such
+        // character in a name, and a surrogate on its own is not a character at all.
+        if (c.isSurrogate())
+            return QStringLiteral("contains a character beyond U+FFFF or half of one");
+    }
+    // No surrogates are left at this point, so size() is the number of characters.
+    if (name.size() > kMaxTableNameLength) {
+        return QStringLiteral("has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxTableNameLength);
+    }
+    // Spaces at the start or in the middle are allowed.
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends with a space");
+    return QString();
+}
+
+// Throws DbError when no table can have the name.
+void requireTableName(const QString &name)
+{
+    const QString fault = tableNameFault(name);
+    if (fault.isEmpty())
+        return;
+    // The name comes last: a NUL in it ends the text that what() gives, and the fault must still
+    // be readable. Both go in with one arg() call, so a "%1" in the name stays as it is.
+    throw DbError(QStringLiteral("Table name %1: \"%2\"").arg(fault, name).toStdString());
+}
+
+} // namespace
 
 QString ParamKey(const QVariant &number, const QVariant &slot, const QVariant &name)
 {
@@ -59,6 +104,8 @@
     return -1;
 }
 
+// The name is not checked here, so creating a listing does not throw for a bad one. statement()
+// checks it, where a DbError can arise from the connection as well.
 ServerTableListing::ServerTableListing(DbConnection &server, const QString &tableName)
     : server_(server)
     , tableName_(tableName)
@@ -71,6 +118,10 @@
     // The statement is built once. Later calls return the cached text, so run() and the error log
     // see the same statement.
     if (statement_.isEmpty()) {
+        // The check comes before database(), so a name that no table can have opens no connection.
+        // The throw leaves statement_ empty, so a later call checks the name again.
+        requireTableName(tableName_);
+
         // SHOW TABLES takes no statement parameter: the pattern goes in as a
         // string literal escaped by the client library for this connection.
         QSqlDatabase db = server_.database();
@@ -85,6 +136,8 @@
 
 void ServerTableListing::run()
 {
+    // For a name that no table can have, statement() throws: nothing is sent and result_ stays as
+    // it was.
     result_ = server_.exec(statement());
 }
 
@@ -96,7 +149,8 @@
     const int index = columnIndex(result_, column);
     if (index < 0)
         throw DbError(QStringLiteral("Column %1 not found").arg(column).toStdString());
-    // first() is false on an empty result, which gives the empty name.
+    // first() is false on an empty result, which gives the empty name. It cannot be mistaken for
+    // the name asked for, because run() does not accept an empty table name.
     if (!result_.first())
         return QString();
     return readText(result_.value(index));
@@ -105,6 +159,8 @@
 bool ServerTableListing::exists()
 {
     run();
+    // tableName_ is not empty here, since run() has thrown otherwise. An empty listing therefore
+    // never compares equal.
     return firstName() == tableName_;
 }
 
